smallInflate builds its fixed-code decode tables at run time, on the first call. A decoder meant for small blocks shouldn't pay that cost there, nor test on every call, even for streams with no fixed block, whether the tables exist yet. The build's success is also ignored, so a mistake in the fixed tables would only show up as bad decoding.

Please have the fixed tables ready before the program runs, and make the build fail if they disagree with the codewords the deflate format assigns. Decoding results and the run-time filling of dynamic tables must stay as they are.

The fixed litlen and distance tables live in a function-local `static const FixedTables fixed;` at the top of `smallInflate`. The first call runs the constructor, which collects the fixed code lengths and calls `buildTable` twice. Later calls skip the constructor, but they still pass the check that a thread-safe local static needs. That check comes before the block type is read, so a stream holding a single stored or dynamic block pays for tables it never touches.

None of that work depends on input. The lengths come from constants in the constructor, and the results come from `kLitlenResults` and `kDistResults`, whose `data()` is passed in. The tables are therefore the same in every process, and the compiler can compute them. The constructor also drops both `bool` results of `buildTable`, so a wrong length in the fixed list would leave a bad table with nothing to report it.

I want to keep one table builder. Pasting in 1024 + 256 precomputed numbers would remove the run-time work, but nobody could review them, and they would have to be regenerated whenever the entry layout or the table widths change. Moving the static into the fixed-block case would spare other blocks the check, yet the first fixed block would still pay for the build. Making the existing builder usable in a constant expression solves both without a second algorithm.

Most of the builder is already suitable. `nextReversed` uses integer arithmetic and `std::bit_width`, which is `constexpr`, and `CodeLengths::add` only writes to arrays and counters. The file already relies on C++20 through `std::bit_width`, and C++20 also allows uninitialized locals in a `constexpr` function as long as nothing reads them before they are written. So `add`, `nextReversed`, `buildTable` and the `FixedTables` constructor can become `constexpr` with their logic intact.

The exception is the doubling step, which uses `std::memcpy`, and the compiler cannot evaluate that call in a constant expression. I branch on `std::is_constant_evaluated()`: a plain element loop runs during compilation, and the same `memcpy` stays for run time. Using `std::copy_n` for both would be shorter, but at run time it would formally read `uint32_t` values that may never have been set, whereas `memcpy` only copies bytes. The branch leaves dynamic blocks with exactly the copy they have now.

Those unset values matter at compile time too. In the fixed litlen code the shortest length is 7, used by the 24 symbols from 256 to 279. When the builder finishes that length, it has filled 24 of the first 128 entries and then copies all 128 into the next 128. The other 104 entries hold nothing yet, and reading an indeterminate value is an error in constant evaluation. The `litlen` member therefore needs `= {}`, `dist` gets it as well although its 32 five-bit codewords fill every entry before the first copy, and the comment on `buildTable` should state this requirement for anyone who uses it in a constant expression later.

Zero-initializing has a side effect: a build that fails early would leave zeros behind instead of making the compiler complain. That makes the ignored results worth addressing directly. Rather than store a success flag, I check the finished contents, because a flag only says that the builder accepted the lengths, not that the lengths were the right ones.

The check compares the tables with the codewords the deflate format assigns, written the way the format gives them, first bit highest. Symbols 0 to 143 have 8-bit codewords from 0x30, 144 to 255 have 9-bit codewords from 0x190, 256 to 279 have 7-bit codewords from 0, and 280 to 287 have 8-bit codewords from 0xC0. The 32 distance symbols have 5-bit codewords from 0. A small helper reverses each codeword bit by bit, independently of `nextReversed`, and requires the expected entry in every slot whose low bits match it. Since both codes are complete, these runs cover all the slots.

The letter `a` shows how this works. Symbol 97 has the codeword 0x30 + 97 = 0x91, which is 10010001 and reverses to 0x89, or 137. With a 1024-entry table, its entry must sit at 137, 393, 649 and 905. Now take the three-byte stream 4B 04 00, a final fixed block holding `a` and an end of block. Today the first call with it builds both tables before decoding the one byte. Afterwards it reads the same entry at slot 137 from a constant table and still gives `a`, with nothing to build.

A wrong constant shows the other half of the gain. If the boundary 144 in the constructor were mistyped as 143, symbol 143 would get length 9, and the code would no longer fill its codespace. `buildTable` would return false, and today the constructor would carry on with an unfilled table. With the assertion in place, the same slip stops compilation, because the zero entries do not match the expected ones.

In `smallInflate`, the static goes away and the fixed case passes `kFixed.litlen` and `kFixed.dist` instead. The signature stays the same, so the block decoder, the fuzz target and the tests call it as before. The cost is 5120 bytes of constant data in the binary, 1280 entries of four bytes each, in place of the same amount filled in at run time. Compile time grows a little, but the loops cover a few hundred symbols and about a thousand entries, which should be well within the usual limits on constant evaluation.

The static assertions are the main new test, since they run in every build and cover all 288 litlen and 32 distance symbols, including the reserved ones. At run time, the tests should still pin a short fixed block such as the one above, a fixed block with a literal of 144 or more so that a 9-bit codeword is used, and a dynamic block, since `buildTable` now has a branch in its doubling step. The existing tests probably cover most of these streams already, but that still has to be checked.

@@ -1,12 +1,13 @@
 // The small-block deflate decoder: a 64-bit bit buffer over the input (refilled a word at a time
 // while 8 bytes remain, byte by byte with zero bytes past the end after that, which a valid
 // stream never uses up), decode tables filled from code lengths counted as they are decoded, and
-// checked copies into the caller's buffer.
+// checked copies into the caller's buffer. The fixed codes' tables are made at compile time.
 #include "small_inflate.h"
 
 #include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace quor {
 namespace {
@@ -136,7 +137,7 @@
     uint16_t coded[kLitlenSymbols];
     unsigned size = 0;
 
-    void add(unsigned symbol, unsigned length) {
+    constexpr void add(unsigned symbol, unsigned length) {
         coded[size++] = static_cast<uint16_t>(symbol << 4 | length);
         ++counts[length];
     }
@@ -144,7 +145,7 @@
 
 // The next codeword of `length` bits in canonical order, both bit-reversed (as the bit buffer
 // holds them): the highest clear bit set and the ones above it cleared. 0 after the last one.
-inline unsigned nextReversed(unsigned codeword, unsigned length) {
+constexpr unsigned nextReversed(unsigned codeword, unsigned length) {
     const unsigned clear = ~codeword & static_cast<unsigned>(lowBits(length));
     if (clear == 0) return 0;
     const unsigned bit = 1u << (std::bit_width(clear) - 1);
@@ -155,9 +156,11 @@
 // entries in all) for the code. The code must fill its codespace exactly; a litlen or distance
 // code (`mayBeIncomplete`) may also have no codeword, or one of length 1, the unused codewords
 // then decoding to an invalid entry. False for any other code.
+// In a constant expression the table's entries must be initialized beforehand: the doubling below
+// also copies entries that are not filled yet.
 template <unsigned kBits>
-bool buildTable(uint32_t* table, size_t capacity, const CodeLengths& code, const uint32_t* results,
-                bool mayBeIncomplete) {
+constexpr bool buildTable(uint32_t* table, size_t capacity, const CodeLengths& code, const uint32_t* results,
+                          bool mayBeIncomplete) {
     int left = 1;  // codespace left at the length in hand
     for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
         left = 2 * left - code.counts[length];
@@ -196,7 +199,11 @@
                 codeword = nextReversed(codeword, length);
             }
             if (length == kBits) break;
-            std::memcpy(table + filled, table, filled * sizeof *table);
+            if (std::is_constant_evaluated()) {
+                for (size_t i = 0; i < filled; ++i) table[filled + i] = table[i];
+            } else {
+                std::memcpy(table + filled, table, filled * sizeof *table);
+            }
             filled *= 2;
         }
         ++length;
@@ -233,12 +240,13 @@
     return true;
 }
 
-// The fixed codes' tables, built once.
+// The fixed codes' tables, built by the compiler (and checked below, so the constructor need not
+// look at what buildTable returns).
 struct FixedTables {
-    uint32_t litlen[size_t{1} << SmallInflateTables::kLitlenBits];
-    uint32_t dist[size_t{1} << SmallInflateTables::kDistBits];
-
-    FixedTables() {
+    uint32_t litlen[size_t{1} << SmallInflateTables::kLitlenBits] = {};
+    uint32_t dist[size_t{1} << SmallInflateTables::kDistBits] = {};
+
+    constexpr FixedTables() {
         CodeLengths lengths;
         for (unsigned sym = 0; sym < kLitlenSymbols; ++sym)
             lengths.add(sym, sym < 144 ? 8 : sym < 256 ? 9 : sym < 280 ? 7 : 8);
@@ -248,6 +256,34 @@
         buildTable<SmallInflateTables::kDistBits>(dist, std::size(dist), distLengths, kDistResults.data(), false);
     }
 };
+
+constexpr FixedTables kFixed;
+
+// Whether the table decodes `count` consecutive codewords of `length` bits, from `codeword` on, to
+// the symbols from `symbol` on. The codewords are as the deflate format lists them, first bit
+// highest; none may be longer than the table's bits.
+template <size_t kSize>
+constexpr bool decodesRun(const uint32_t (&table)[kSize], const uint32_t* results, unsigned symbol, unsigned count,
+                          unsigned length, unsigned codeword) {
+    for (; count > 0; --count, ++symbol, ++codeword) {
+        unsigned reversed = 0;
+        for (unsigned bit = 0; bit < length; ++bit) reversed |= ((codeword >> bit) & 1) << (length - 1 - bit);
+        const uint32_t entry = makeEntry(results[symbol], length);
+        for (size_t i = reversed; i < kSize; i += size_t{1} << length) {
+            if (table[i] != entry) return false;
+        }
+    }
+    return true;
+}
+
+// The runs of each code together fill its table, so these look at every entry.
+static_assert(decodesRun(kFixed.litlen, kLitlenResults.data(), 0, 144, 8, 0x30) &&
+                  decodesRun(kFixed.litlen, kLitlenResults.data(), 144, 112, 9, 0x190) &&
+                  decodesRun(kFixed.litlen, kLitlenResults.data(), 256, 24, 7, 0) &&
+                  decodesRun(kFixed.litlen, kLitlenResults.data(), 280, 8, 8, 0xC0),
+              "the fixed litlen table does not match the deflate format");
+static_assert(decodesRun(kFixed.dist, kDistResults.data(), 0, kDistSymbols, 5, 0),
+              "the fixed distance table does not match the deflate format");
 
 // Reads a dynamic block's header: the precode, then the litlen and distance code lengths through
 // it, and fills the tables for them.
@@ -428,7 +464,6 @@
 }  // namespace
 
 bool smallInflate(SmallInflateTables& tables, const uint8_t* src, size_t size, uint8_t* dst, size_t decodedSize) {
-    static const FixedTables fixed;
     BitReader reader{src, src, src + size};
     uint8_t* out = dst;
     uint8_t* const outEnd = dst + decodedSize;
@@ -442,7 +477,7 @@
             decoded = copyStored(reader, out, outEnd);
             break;
         case 1:
-            decoded = decodeSymbols(reader, fixed.litlen, fixed.dist, dst, out, outEnd);
+            decoded = decodeSymbols(reader, kFixed.litlen, kFixed.dist, dst, out, outEnd);
             break;
         case 2:
             decoded =
